`http_request` can announce a body length that does not match what it sends. A `Content-Length` entry above the size of a text body, or given when there is no body, goes out unchanged, so the server waits for bytes that never come. A negative entry is sent as a negative length, and a differently cased name such as `content-length` is passed through unchecked. Please make the announced length match the bytes sent: entries in any letter case may shorten the body but not lengthen it, negative ones have no effect, and several spellings produce a single line.

The length in the request comes from one variable, `contentLength`, which `F_HttpRequest` starts at -1 to mean "not known". The branch for a buffer with used bytes sets it to `body.size()`. The branch beside it, where an empty buffer becomes the target for the response, sets `targetBuffer` and `complete` but leaves the length at -1. A text body probably keeps -1 too, since the buffer assignment looks like the only one, although its bytes are just as well known.

`HeadersFromMap` then takes the entry whenever `*contentLength < 0` or the entry is smaller. With -1 coming in, the first test always succeeds, so any number in the map is accepted. Take an entry of 500 with an empty response buffer. The present lines write `Content-Length: 500`, the resize condition asks whether 500 is below 0, and nothing is sent after the headers. A server that believes the line will probably wait until one side times out. With the new lines the length comes in as 0, 500 is not below it, and the line reads `Content-Length: 0`.

Negative entries go wrong even when the length is known. For a buffer of 100 bytes and an entry of -5, the comparison `value < *contentLength` is true, so the line becomes `Content-Length: -5`. The resize is then skipped because it requires `contentLength >= 0`, and all 100 bytes go out behind a header that no server can read. I treat a negative entry as no limit, so the same call announces 100 and sends 100. Refusing the request would be the alternative, but the built-in is already lenient with an entry that is too large, and this follows the same spirit.

The third gap is the name. The present test compares the key with `Content-Length` exactly, while HTTP header names are case-insensitive. A script that writes `content-length` with 40 for a 100-byte buffer gets that line copied as an ordinary header, and the body stays at 100 bytes. I compare with `strcasecmp`, so the entry now shortens the body to 40 bytes as the usual spelling does. The line keeps the spelling the script chose, because servers accept either and I see no reason to rewrite it.

Matching without regard to case means that one map can hold more than one length entry, since its string keys are presumably case-sensitive. If each entry wrote its line during the walk, a 60 followed by a 40 would leave both lines in the text, and the first would be wrong by the time the body is cut. So I only note the name and position of the first such entry, let every entry lower the length, and insert one line when the walk is over. With 100 bytes, `content-length` at 40 and `Content-Length` at 60, the present lines give two lines and a 60-byte body. The new ones give one line with 40 and a 40-byte body, whichever entry comes first.

I insert at the remembered position instead of appending at the end, because that keeps the order of the headers for a map with a single entry. Nothing should depend on that order, but there is no need to disturb it. The insertion happens while the lock is still held, which is harmless because it only touches local strings.

Another way would be to assign `contentLength` in each branch that picks a body and keep -1 for the rest. That leaves the no-body case open and makes the next branch someone adds easy to get wrong. Taking `body.size()` once, after the body is settled, covers all the forms and removes the "not known" value altogether. `HeadersFromMap` then has a simple contract: the length comes in as the body's size and can only go down.

That contract also simplifies the cut. The result always lies between 0 and `body.size()`, so `body.resize` can run without a condition, and it does nothing when the two are equal. When the map id names no map, the function returns early with the length untouched, so the whole body still goes out. An entry of 0 still empties the body, as it does today for a buffer.

What a script can notice is limited to requests whose length entry was too large, negative or spelled differently. An entry of 40 for a 100-byte buffer still writes 40 and sends 40 bytes, and an entry of 500 for that buffer still writes 100. I leave the conversion of the entry to `RValue_ToInt64`, so how text values or other kinds are converted stays as it is.

Tests should look at the request as a local server receives it. I would pin a text body of 5 bytes with an entry of 500, which must announce 5, and the same entry without any body, which must announce 0. A negative entry should give the full size, and a lower-case name should shorten the body. A map with two spellings should produce exactly one length line holding the smaller value. The 40 and 500 cases on a 100-byte buffer belong beside them, to show that the existing behaviour holds.

@@ -626,7 +626,26 @@
     SetReal(result, Http_RequestId(request));
 }
 
-// The header lines of a ds_map; a "Content-Length" entry is written with the final length.
+// Header names are the same in any letter case, so "content-length" counts as well.
+bool IsContentLengthKey(const RValue* key)
+{
+    const char* text = RValue_GetStringText(key);
+    return text != nullptr && strcasecmp(text, "Content-Length") == 0;
+}
+
+// The length left when an entry asks for its own. An entry can shorten the body but not lengthen
+// it, and a negative one is no length and changes nothing.
+int64_t LimitLength(const RValue* entry, int64_t length)
+{
+    const int64_t value = RValue_ToInt64(entry);
+    if (value < 0)
+        return length;
+    return std::min(value, length);
+}
+
+// The header lines of a ds_map. *contentLength comes in as the length of the body and goes out as
+// the length to send, which is never larger. All "Content-Length" entries together give one line
+// with that final length.
 std::string HeadersFromMap(int32_t mapId, int64_t* contentLength)
 {
     std::string text;
@@ -635,20 +654,25 @@
     const DS_Map* map = DsMap_GetByIndex(mapId);
     if (map == nullptr)
         return text;
+    // The spelling and the place of the first length entry. Its line has to wait for the end of
+    // the walk, because an entry in another spelling may still lower the length.
+    std::string lengthName;
+    size_t lengthAt = 0;
     map->ForEach([&](const DS_MapEntry& entry) {
         const std::string name = Arg_ToString(&entry.key, 0);
-        if (entry.key.Kind() == VALUE_STRING && name == "Content-Length") {
-            // The smaller of the known length and the entry wins and is also given back to the
-            // caller. For a 100-byte buffer an entry of 40 writes 40, and an entry of 500 writes
-            // 100.
-            const int64_t value = RValue_ToInt64(&entry.value);
-            if (*contentLength < 0 || value < *contentLength)
-                *contentLength = value;
-            text += name + ": " + std::to_string(*contentLength) + "\r\n";
+        if (IsContentLengthKey(&entry.key)) {
+            if (lengthName.empty()) {
+                lengthName = name;
+                lengthAt = text.size();
+            }
+            // For a 100-byte body an entry of 40 gives 40, and an entry of 500 or -5 gives 100.
+            *contentLength = LimitLength(&entry.value, *contentLength);
             return;
         }
         text += name + ": " + Arg_ToString(&entry.value, 0) + "\r\n";
     });
+    if (!lengthName.empty())
+        text.insert(lengthAt, lengthName + ": " + std::to_string(*contentLength) + "\r\n");
     return text;
 }
 
@@ -664,7 +688,6 @@
         return;
     const std::string method = Arg_ToString(args, 1);
     std::vector<uint8_t> body;
-    int64_t contentLength = -1;
     HttpProcessFn complete = TextComplete;
     void* userData = nullptr;
     int32_t targetBuffer = -1;
@@ -676,17 +699,18 @@
         IBuffer* buffer = Buffer_GetByIndex(Arg_ToInt32(args, 3));
         if (buffer != nullptr && buffer->m_usedSize > 0) {
             body.assign(buffer->m_data, buffer->m_data + std::min(buffer->m_usedSize, buffer->m_size));
-            contentLength = static_cast<int64_t>(body.size());
         } else if (buffer != nullptr) {
             targetBuffer = Arg_ToInt32(args, 3);
             complete = BufferComplete;
         }
     }
-    // Has to follow the choice of body, whose length limits the Content-Length line.
+    // Has to follow the choice of body, whose length limits the Content-Length line. This holds
+    // for a text, for a buffer and for no body at all, where the limit is 0.
+    int64_t contentLength = static_cast<int64_t>(body.size());
     const std::string headers = HeadersFromMap(Arg_ToInt32(args, 2), &contentLength);
-    // A smaller Content-Length than the body sends only that many bytes.
-    if (contentLength >= 0 && contentLength < static_cast<int64_t>(body.size()))
-        body.resize(static_cast<size_t>(contentLength));
+    // A smaller Content-Length than the body sends only that many bytes. The length lies between 0
+    // and the body's size here, so this never adds bytes.
+    body.resize(static_cast<size_t>(contentLength));
     if (targetBuffer >= 0) {
         // Marks the buffer as in use until BufferComplete takes the count back. It comes after the
         // last early return, so no count is taken without a request to return it.
